The click helpers press the wrong spot in two situations. When a view's page is zoomed, `click_element` presses where the element would be at normal size. On a display with a scale factor above 1, `click_element`, `click_at` and `click_widget` all press too close to the screen's top left corner. The test then fails somewhere else, or the press lands on a neighbouring control. A click should land on the intended element, view point or widget at any zoom level and scale factor. Clicks at zoom 1 and scale factor 1 must go exactly where they go today.

`click_element` measures its target inside the page, and `click_at` turns that measurement into a position on the screen. Between the two, nothing converts units. `getBoundingClientRect` answers in CSS pixels, `gdk_window_get_origin` answers in GDK's logical pixels, and xdotool moves the pointer in the X server's device pixels. The present code adds the first two and hands the sum to the third. That is right only while the three units have the same size, which means a zoom level of 1 and a scale factor of 1.

Zoom is the first place where the units differ. Page zoom changes how large a CSS pixel is drawn, but the rectangle that the script returns stays in CSS pixels. Take an element at left 200, top 100, 100 wide and 40 high, in a view whose window starts at (100, 128) on the screen, with a zoom level of 1.5. The script returns (250, 120), so the present code clicks at (350, 248). The element is drawn from x 400 to 550 and from y 278 to 338, so the click misses it in both directions. With the zoom applied, the point in the view is (375, 180) and the click goes to (475, 308), which is the element's centre.

The scale factor is the second place, and it affects `click_widget` as well. The comment there gives a button of 80 by 30 at (200, 10) in a window at (100, 50), clicked at (340, 75). Those are logical pixels. At a scale factor of 2 the button covers x 600 to 760 and y 120 to 180 on the X server, so a pointer sent to (340, 75) is nowhere near it. The right position is (680, 150). A larger screen does not rescue this, because the error grows with the distance from the screen's origin.

I correct the zoom in `click_element` and not in `click_at`. `click_element` is the function that obtains CSS pixels from the page, so it knows which unit it holds. `click_at` also takes points that a test states directly, such as the (5, 5) that a closing test passes for `delivery_view`, and its comment counts them from the view's corner. Multiplying those by the zoom as well would move the clicks of any caller that already works in the view's own pixels. I therefore leave that meaning alone and state the unit in the comment.

For the zoom value I ask the engine with `webkit_web_view_get_zoom_level` on the native view. The application's `WebView::zoom` would probably give the same number for the portal views, but `click_element` accepts any label that `native_view` knows, and the native call needs no second lookup through another table. I read the value after the script has answered. The existing assertion on the selector therefore still fails first when nothing matches, with the same message.

An alternative would be to multiply by the zoom inside the script, or to use `window.devicePixelRatio`. I do not want that. The page's ratio probably mixes the zoom with the display's scale factor, and a page can overwrite the property. The two corrections belong to different layers, so I keep them apart: the page measurement becomes view pixels in `click_element`, and view pixels become device pixels just before xdotool is called.

The second conversion is needed by both `click_at` and `click_widget`. They already repeat the same sequence: synchronise the display, read the window's origin, build the xdotool command. Adding the scale to each copy would leave two places to keep in step, so I put the sequence into one file-local function that takes the window and a logical point. It returns the command's status, and both callers keep their assertion that this status is 0. The synchronisation stays ahead of the pointer move, for the reason that its comment already gives.

Rounding needs some care. Today `click_at` truncates x and y before adding the origin. I compute the origin times the scale factor, plus the truncated product of the coordinate and the scale factor. At a scale factor of 1 this is the same integer as today, even for a fractional or negative coordinate. At a scale factor of 2 a centre at 50.5 becomes 101 device pixels into the window, instead of losing its half first. GDK reports the origin in whole logical pixels, so a window at an odd device position can be off by one device pixel at scale 2. That does not matter for a click on the middle of something.

In `click_widget` the centre is still calculated from the allocated size and translated to the toplevel, because all of that happens in logical pixels and is correct. The only change of order is that the display is now synchronised after the translation instead of before it. `gtk_widget_translate_coordinates` works from allocations that GTK already holds, and the synchronisation still happens before the origin is read and before xdotool starts.

The waits stay where they are too. `click_at` still requires the view's window to be viewable before anything is sent, and `click_widget` has already checked its toplevel's window. The new function can therefore assume a window that exists, and it needs no checks of its own.

The comments have to follow the units. The example for `click_element` says that left 10 and width 80 give x = 50, which remains true of the script's result, so I add what happens to that number at zoom 2. The button example keeps (340, 75) as its logical position and gains the device position at scale factor 2. Without this, the next reader would have to work out again which unit each number is in.

A test should zoom a portal view to 1.5, click a small element well away from the view's top left corner, and check that the page received the click. The distance matters, because near the corner the wrong position can still fall inside the element. The scale factor is harder to vary within one process, so a run with `GDK_SCALE=2` over the existing notice and page tests is the natural check for `click_widget` and `click_at`. At zoom 1 and scale factor 1, the existing click tests should see the same xdotool coordinates as before.

@@ -161,9 +161,32 @@
   }
 }
 
+namespace {
+
+// Clicks the primary button at a point of a window, given in logical pixels from the window's top
+// left corner, and gives the exit status of xdotool. GDK counts in logical pixels, while xdotool
+// moves the pointer in the X server's device pixels: with the window at (100, 50) and a scale
+// factor of 2, the point (240, 25) is sent as (680, 150).
+int click_in_window(Harness& h, GdkWindow* window, double x, double y) {
+  // xdotool talks to the display over a connection of its own. The sync makes sure the requests
+  // sent from here have been handled before it moves the pointer.
+  gdk_display_sync(gdk_window_get_display(window));
+  int ox = 0, oy = 0;
+  gdk_window_get_origin(window, &ox, &oy);
+  const int scale = gdk_window_get_scale_factor(window);
+  // Scaled before the fraction is cut off, so that half a logical pixel still counts on a display
+  // that can show it.
+  const int device_x = ox * scale + int(x * scale);
+  const int device_y = oy * scale + int(y * scale);
+  return h.command("xdotool mousemove " + std::to_string(device_x) + " " + std::to_string(device_y) + " click 1");
+}
+
+}  // namespace
+
 // Scrolling comes before measuring, because the rectangle is relative to the visible part of the
-// page. An element at left 10 with width 80 gives x = 50. The selector is written as a JSON string
-// so that its quotes survive inside the script.
+// page. An element at left 10 with width 80 gives x = 50 in the page's CSS pixels, which a view
+// zoomed to 2 draws 100 pixels from its left edge. The selector is written as a JSON string so that
+// its quotes survive inside the script.
 void Harness::click_element(const std::string& label, const std::string& selector) {
   auto r = eval(label, "const e = document.querySelector(" + weft::Json(selector).dump() +
                            "); e.scrollIntoView({block: 'center'}); const r = e.getBoundingClientRect();"
@@ -171,11 +194,17 @@
   // A selector that matches nothing throws in the page, so eval returns no value and the test
   // fails here with the selector in the message.
   ASSERT_TRUE(r && r->is_array()) << selector;
-  click_at(label, (*r)[0].get<double>(), (*r)[1].get<double>());
+  WebKitWebView* view = backend.native_view(label);
+  ASSERT_TRUE(view) << label;
+  // The page measures itself in CSS pixels whatever its zoom, while click_at counts in the pixels
+  // of the view.
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  click_at(label, (*r)[0].get<double>() * zoom, (*r)[1].get<double>() * zoom);
 }
 
 // Sends a real pointer click through the display server, so the event takes the same way as a
-// user's. x and y count from the top left corner of the view.
+// user's. x and y count from the top left corner of the view, in its logical pixels: the zoom of
+// the page does not enter into them, and the display's scale factor is applied on the way out.
 void Harness::click_at(const std::string& label, double x, double y) {
   WebKitWebView* view = backend.native_view(label);
   ASSERT_TRUE(view) << label;
@@ -184,18 +213,14 @@
   // this, after the display server has mapped it.
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view));
   ASSERT_TRUE(window && wait([&] { return gdk_window_is_viewable(window) != FALSE; })) << label << " is not on screen";
-  // xdotool talks to the display over a connection of its own. The sync makes sure the requests
-  // sent from here have been handled before it moves the pointer.
-  gdk_display_sync(gdk_window_get_display(window));
   // Each view has a window of its own, so its origin is where its page starts on the screen.
-  int ox = 0, oy = 0;
-  gdk_window_get_origin(window, &ox, &oy);
-  ASSERT_EQ(command("xdotool mousemove " + std::to_string(ox + int(x)) + " " + std::to_string(oy + int(y)) + " click 1"), 0);
+  ASSERT_EQ(click_in_window(*this, window, x, y), 0);
 }
 
 // A widget may share its window with others, so its centre is first translated to the toplevel and
-// then to the screen. A button of 80 by 30 at (200, 10) in a window at (100, 50) is clicked at
-// (340, 75).
+// then to the screen. A button of 80 by 30 at (200, 10) in a window at (100, 50) has its centre at
+// (340, 75) in logical pixels. That is where the pointer goes at a scale factor of 1; at a scale
+// factor of 2 it goes to (680, 150).
 void Harness::click_widget(GtkWidget* widget) {
   ASSERT_TRUE(widget);
   // On screen once laid out: a widget just added has no place of its own until the next frame.
@@ -208,12 +233,11 @@
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
   GdkWindow* window = gtk_widget_get_window(toplevel);
   ASSERT_TRUE(window);
-  gdk_display_sync(gdk_window_get_display(window));
-  int x = 0, y = 0, ox = 0, oy = 0;
+  // Allocations are in logical pixels, as is the point that click_in_window takes.
+  int x = 0, y = 0;
   ASSERT_TRUE(gtk_widget_translate_coordinates(widget, toplevel, gtk_widget_get_allocated_width(widget) / 2,
                                                gtk_widget_get_allocated_height(widget) / 2, &x, &y));
-  gdk_window_get_origin(window, &ox, &oy);
-  ASSERT_EQ(command("xdotool mousemove " + std::to_string(ox + x) + " " + std::to_string(oy + y) + " click 1"), 0);
+  ASSERT_EQ(click_in_window(*this, window, x, y), 0);
 }
 
 void Harness::force_load(const std::string& label, const std::string& url) {
